The glyph cache and atlas tests look at glyphs one at a time: texture, size, coordinates. Two cached glyphs that overlap on a page, or a skyline damaged by a failed insert, can go unnoticed as long as each glyph looks right alone. Page layout should be checked as a whole in the page-order, coverage and out-of-memory tests: the skyline spans the page width, and padded glyphs stay inside the page and clear of each other and of free space. A run of many mixed-size glyphs spilling onto further pages should be covered as well.

The cache promises more than the present checks ask of it. In the page-order test, each step compares the glyph's texture with the expected page and `rect.x` and `rect.y` with fixed numbers. In the out-of-memory test, the only questions are whether the key is findable exactly when the insert returned 1, and whether an error text was left. Both look at the glyph just inserted and say nothing about the page around it.

That leaves room for a fault that no single glyph reveals. If the packer reserved one column too few, or a failed allocation left a span missing, the affected glyph would still have a texture and the right width and height. The damage would show only when two rectangles are compared, or when the spans are read from end to end. On screen it would appear as a sliver of one letter along the edge of another, which is hard to trace back to packing.

What a sound page looks like is already documented. The header says the skyline is ordered by x and covers the page width, that `y` rows from the top are used above each span, and that an insert reserves one pixel of padding on each side of the bitmap. These statements give conditions that hold after any sequence of inserts, so a check built on them needs no table of expected positions.

I therefore want one helper, `expect_sound_pages`, that takes a `GlyphCache` and verifies every page in its list. It can sit right after `skyline_of` and use it to read the spans. Extending the step tables with more coordinates is the other obvious route, but each new number would have to be worked out by hand, and it would still describe one glyph at a time. A helper also serves the tests on a real font, where positions depend on glyph boxes and are awkward to write down.

The skyline part is a walk from left to right. Each span must start where the previous one ended, no span may lie deeper than the page height, and the last one must end at the page width. On a 64-pixel page, a skyline of one span at x 0 with width 10 and nothing after it would end at 10 and fail, while the same span followed by one at x 10 with width 54 passes. A page that lost its skyline entirely ends at 0 and fails too.

For the glyphs, I compare padded rectangles rather than bitmaps, because the padding belongs to the reservation and a bitmap comparison would miss a lost pixel of it. The space from each span down to the page's bottom edge is free, so no padded glyph may reach into it. I can put those free areas in the same list as the glyphs already seen, and then one `SDL_HasIntersection` call per pair covers both rules. That function treats rectangles that merely touch as separate, which is what neighbouring reservations need, and an empty free area under a full span never intersects anything.

Glyphs without a texture have to be left out. The header gives them the rectangle (0, 0, w, h), which is no position on a page, so comparing them would produce false overlaps. For the same reason, a page whose own texture is null has its skyline checked but no glyphs matched to it: a null texture would otherwise match every glyph that was kept off the pages. This matters in the out-of-memory test, where creating the texture may be the step that fails.

The existing sequences are short, so I also want a test that works the packer harder. It inserts 60 glyphs on 64-pixel pages, with widths of 3 to 22 and heights of 3 to 19 chosen by small modular formulas, so the order is scattered but the same on every run. The first glyph is 3×3 and reserves 5×5; the second is 10×8 and reserves 12×10. With the first at (1, 1), a second glyph placed at (5, 1) would have a padded rectangle starting at x 4, and the helper would report the overlap. Checks of texture and size alone would accept that placement.

That test should also prove that it reaches a second page. I add up the padded areas and require the sum to exceed 64 × 64, that is 4096 pixels, before expecting more than one page. With that sum, one page cannot hold the glyphs, whatever strategy the packer uses, so the page count expectation does not rest on how tightly it happens to pack. I avoid an exact page count, since a better packer could legitimately need fewer.

Among the existing tests, the check belongs where the layout is most at risk. In the page-order test it runs after every step. In the cache's out-of-memory test it runs for each budget, outside the scope of `AllocFailure`, so the vectors and SDL calls in the helper are not disturbed by the forced failures. The coverage test calls it after each real glyph, and the atlas's out-of-memory test calls it once after its glyph budgets, just before the atlas is deleted.

The cost is small. For each page, the helper walks the whole hash table and compares each glyph with the ones before it, which is quadratic, but the largest case has 60 entries. Calling it after every insert is worth that, because the trace then names the insert that broke the page instead of only the final state. A trace for the page index and the glyph key makes a failure readable without a debugger.

All existing expectations stay as they are, and the library itself does not change. The helper asks only for what the header states, so I expect the current packer to satisfy it. The failure path is the part that most deserves to be pinned down: after a refused allocation, the pages still in the cache must be as sound as before, whether or not the glyph was kept.

@@ -109,6 +109,47 @@
     std::vector<Span3> out;
     for (const SkylineNode *n = page->skyline; n; n = n->next) out.push_back({n->x, n->y, n->width});
     return out;
+}
+
+// Checks every page as a whole: the skyline runs from 0 to the page width without gaps and within
+// the page height, and the padded glyphs lie inside the page, clear of each other and of the free
+// space below the skyline. Glyphs without a texture have no place on a page and are left out.
+void expect_sound_pages(const GlyphCache *cache) {
+    const int page_w = cache->page_width, page_h = cache->page_height;
+    int index = 0;
+    for (const GlyphPage *page = cache->pages; page; page = page->next, ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index << " from the newest");
+        // What a glyph must not touch: first the free areas, then the padded glyphs seen so far.
+        std::vector<SDL_Rect> blocked;
+        int end = 0;
+        for (const Span3 &span : skyline_of(page)) {
+            const int x = static_cast<int>(span[0]), y = static_cast<int>(span[1]);
+            const int width = static_cast<int>(span[2]);
+            EXPECT_EQ(x, end) << "spans must follow each other without gap or overlap";
+            EXPECT_LE(y, page_h);
+            end = x + width;
+            blocked.push_back({x, y, width, page_h - y});
+        }
+        EXPECT_EQ(end, page_w);
+        if (!page->texture) continue;
+        for (const GlyphEntry *head : cache->buckets) {
+            for (const GlyphEntry *e = head; e; e = e->next) {
+                if (e->glyph->texture != page->texture) continue;
+                SCOPED_TRACE(testing::Message() << "key " << e->key);
+                const SDL_Rect &r = e->glyph->rect;
+                const SDL_Rect padded = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+                EXPECT_GE(padded.x, 0);
+                EXPECT_GE(padded.y, 0);
+                EXPECT_LE(padded.x + padded.w, page_w);
+                EXPECT_LE(padded.y + padded.h, page_h);
+                for (const SDL_Rect &other : blocked) {
+                    EXPECT_EQ(SDL_HasIntersection(&padded, &other), SDL_FALSE)
+                        << "overlaps " << other.w << "x" << other.h << " at " << other.x << "," << other.y;
+                }
+                blocked.push_back(padded);
+            }
+        }
+    }
 }
 
 // The font copied into a mounted folder, a renderer, and atlas loading.
@@ -480,7 +521,34 @@
         EXPECT_EQ(g->texture, page->texture);
         EXPECT_EQ(g->rect.x, s.x);
         EXPECT_EQ(g->rect.y, s.y);
-    }
+        expect_sound_pages(cache.get());
+    }
+}
+
+// Widths of 3 to 22 and heights of 3 to 19 in a scattered but fixed order. Their padded areas add
+// up to more than one page, so a second page is needed however well they are packed.
+TEST_F(GlyphCacheTest, ManyGlyphsOfMixedSizesKeepClearOfEachOther) {
+    constexpr int kSide = 64;
+    constexpr int kGlyphs = 60;
+    CachePtr cache = make(kSide);
+    ASSERT_TRUE(cache);
+    int padded_area = 0;
+    for (int i = 0; i < kGlyphs; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t w = 3 + (i * 7) % 20, h = 3 + (i * 5) % 17;
+        padded_area += (w + 2) * (h + 2);
+        const PendingGlyph p = pending(static_cast<uint64_t>(i) + 1, w, h);
+        ASSERT_EQ(glyphcache_insert(cache.get(), &p), 1);
+        const Glyph *g = glyphcache_find(cache.get(), p.key);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g->texture, nullptr);
+        EXPECT_EQ(g->rect.w, w);
+        EXPECT_EQ(g->rect.h, h);
+        expect_sound_pages(cache.get());
+    }
+    EXPECT_EQ(count_entries(cache.get()), kGlyphs);
+    ASSERT_GT(padded_area, kSide * kSide);
+    EXPECT_GT(count_pages(cache.get()), 1);
 }
 
 // Each budget arms the allocation failure helper for one insert of a fresh 8×8 glyph; whatever
@@ -498,6 +566,8 @@
             ok = glyphcache_insert(cache.get(), &p);
         }
         EXPECT_EQ(glyphcache_find(cache.get(), p.key) != nullptr, ok == 1);
+        // Kept or not, the glyph must leave no damaged page behind.
+        expect_sound_pages(cache.get());
         if (!ok) {
             EXPECT_STRNE(SDL_GetError(), "");
         }
@@ -659,6 +729,7 @@
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(inked, 0);
+        expect_sound_pages(atlas->cache);
     }
 }
 
@@ -1047,6 +1118,7 @@
                 EXPECT_GT(g->advance, 0.0f);
             }
         }
+        expect_sound_pages(atlas->cache);
         fontatlas_delete(atlas);
     }
     EXPECT_TRUE(loaded);
